A script can wait until a prompt or window is open or closed, but it cannot ask which button or row is selected. A run that moves the highlight and then confirms has to trust that the move has landed, so a missed key press can fire the wrong button. Scripts should be able to write "prompt NAME selects N" and "window NAME selects N", with N counted from 0, true while an open prompt or window of that name has that entry selected. A malformed N should be refused when the script is read, and the usage messages should mention the new form.

The script conditions for prompts and windows both go through `OpenOrClosed`, which accepts three words: a name, "is", and either "open" or "closed". Any other middle word ends in the usage error. A script can therefore learn that a prompt has the focus, but it has no way to ask where the highlight stands inside it.

That matters because confirm acts on the highlighted entry. `PopUpPrompt` moves its highlight with the direction keys or the pointer, and confirm raises the click of the highlighted button; `ModalWindowBase` does much the same with its rows. In a headless run, a script that moves down once and then confirms relies on the move having been taken in time. If it was not, the script fires the wrong entry, and the failure appears later in some unrelated place.

The needed values are already public. `PopUpPrompt` offers `SelectedButton()`, and `ModalWindowBase` has the `selectedComponent` member. So I only need two more searches in the style of `WindowOpen`, named `PromptSelects` and `WindowSelects`, and a wording that reaches them. No prompt or window pointer has to be kept, since each evaluation searches the world again.

I prefer to extend the existing "prompt" and "window" conditions rather than register new names. `ScriptPredicates::Register` replaces a predicate of the same name, so a fresh name could collide with one that another part of the game registers. `RegisterEither` does not fit either, because it describes a condition with exactly two answers and leaves no room for a name and a number. A third word pattern behind the two existing names avoids both problems, and the two conditions keep sharing one checker. That checker now covers more than open and closed, so I rename it `PanelCondition`; it sits in the file's private part, so the new name does not reach callers.

The selection counts only for an open prompt or window, by the same focus test that "is open" uses. The index is a plain member and can still hold a value after the panel closes, so without the focus test a script could be satisfied by a stale selection. With it, a script that sees "selects 1" hold also knows that the prompt had the focus at that moment. If several objects bear the same name, one open match is enough, which follows how `WindowOpen` treats duplicates.

The number is the index as the classes hold it, counted from 0. Converting to a count from 1 would read more naturally to some, but it would put scripts at odds with `SelectedButton()` and `selectedComponent`, and anyone comparing a script with the code would have to shift by one. The comment on `ParseIndex` keeps the meaning short: the word N must be a number of at least 0.

Parsing is strict because the factory runs when the script is read, which is the right time to refuse a bad line. `std::from_chars` reports failure without throwing, and I also require that it consumes the whole word. So "1x", an empty word, "-1" and a number too large for `int` all give -1 from `ParseIndex`, and the condition falls through to the existing check, where the middle word is not "is" and the usage error is set. An index beyond the last button cannot be refused at that point, since the prompt may not exist yet; such a condition simply stays false.

Take the arguments {"Options", "selects", "1"} for a window. Under the present lines the count is 3, but `args[1]` is not "is", so `*error` receives "wants: window NAME is open|closed" and the script is refused. Under the new lines `ParseIndex` gives 1, and the returned closure calls `WindowSelects("Options", 1)` each time it is polled. It answers false while the window is closed or its `selectedComponent` is 0, and true once the window is in focus with `selectedComponent` at 1.

Take {"Options", "is", "closed"} as the second case. Its middle word is not "selects", so it skips the new branch and reaches the same test as before, and the closure still holds while `open("Options")` is false. The old wording keeps its meaning. What does change for an existing bad line is the message, which gains ", or window NAME selects N" after the old text; the prompt message grows in the same way, and the old text stays as the beginning of each.

A test should open a prompt with two buttons, check that "selects 0" holds and "selects 1" does not, move the highlight and see the two answers swap, then close the prompt and see both turn false. The same steps apply to a window and its rows. On the parsing side it should pin down that "x", "1x" and "-1" yield an empty predicate with the usage text, and that an unknown name with a valid index builds a predicate that is false.

@@ -2,12 +2,15 @@
  * Answers questions about the live UI by searching the world afresh for each one, so no pointer to
  * a prompt or window is kept between scenes. RegisterUiAutomation gives one callback to the state
  * report and two to the script conditions, and the searches behind them go through All, which
- * finds nothing while no engine exists. The conditions share OpenOrClosed, which checks the words
- * once and returns a closure that looks again at each evaluation.
+ * finds nothing while no engine exists. The conditions share PanelCondition, which checks the words
+ * once and returns a closure that looks again at each evaluation, either at whether a prompt or
+ * window of the name is open or at which of its buttons or rows is selected.
  */
 #include "src/ui/automation.h"
 
+#include <charconv>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -46,16 +49,45 @@
   return false;
 }
 
+// True if an open prompt of this name has its highlight on the button with this index. A closed
+// prompt still holds an index, which says nothing about the input, so only open ones count.
+bool PromptSelects(const std::string& name, int index) {
+  for (PopUpPrompt* p : All<PopUpPrompt>())
+    if (p->gameObject()->name == name && p->IsInFocus() && p->SelectedButton() == index) return true;
+  return false;
+}
+
 bool WindowOpen(const std::string& name) {
   for (ModalWindowBase* w : All<ModalWindowBase>())
     if (w->gameObject()->name == name && w->IsInFocus) return true;
   return false;
 }
 
-// "NAME is open" or "NAME is closed".
-engine::ScriptPredicate OpenOrClosed(const std::vector<std::string>& args, std::string* error,
-                                     bool (*open)(const std::string&), const char* usage) {
-  // The count is tested first, as the later tests index args. For {"Options", "is", "closed"}
+// The same for the rows of a window.
+bool WindowSelects(const std::string& name, int index) {
+  for (ModalWindowBase* w : All<ModalWindowBase>())
+    if (w->gameObject()->name == name && w->IsInFocus && w->selectedComponent == index) return true;
+  return false;
+}
+
+// The index of a button or row, or -1 unless the whole word is a number of at least 0.
+int ParseIndex(const std::string& word) {
+  int value = -1;
+  const char* end = word.data() + word.size();
+  const auto [rest, status] = std::from_chars(word.data(), end, value);
+  return status == std::errc{} && rest == end && value >= 0 ? value : -1;
+}
+
+// "NAME is open", "NAME is closed" or "NAME selects N", with N counted from 0.
+engine::ScriptPredicate PanelCondition(const std::vector<std::string>& args, std::string* error,
+                                       bool (*open)(const std::string&),
+                                       bool (*selects)(const std::string&, int), const char* usage) {
+  // The count is tested first, here and below, as the later tests index args.
+  if (args.size() == 3 && args[1] == "selects") {
+    const int index = ParseIndex(args[2]);
+    if (index >= 0) return [name = args[0], index, selects] { return selects(name, index); };
+  }
+  // "selects" without a valid index is refused here too. For {"Options", "is", "closed"}
   // wantOpen becomes false, and the closure holds while open("Options") is false.
   if (args.size() != 3 || args[1] != "is" || (args[2] != "open" && args[2] != "closed")) {
     *error = usage;
@@ -86,10 +118,12 @@
     j["onScreenControlsAlpha"] = group ? nlohmann::json(group->alpha) : nlohmann::json(nullptr);
   });
   engine::ScriptPredicates::Register("prompt", [](const std::vector<std::string>& args, std::string* error) {
-    return OpenOrClosed(args, error, PromptOpen, "wants: prompt NAME is open|closed");
+    return PanelCondition(args, error, PromptOpen, PromptSelects,
+                          "wants: prompt NAME is open|closed, or prompt NAME selects N");
   });
   engine::ScriptPredicates::Register("window", [](const std::vector<std::string>& args, std::string* error) {
-    return OpenOrClosed(args, error, WindowOpen, "wants: window NAME is open|closed");
+    return PanelCondition(args, error, WindowOpen, WindowSelects,
+                          "wants: window NAME is open|closed, or window NAME selects N");
   });
 }
 
